The build tests can record the accessor calls that Init makes on a host's lines, but they have no way to make one of those accessors throw. A host's line can fail like that, so the builder's behaviour in that case is unpinned here. Let a test choose one recorded call that fails, and cover three cases: a failure while a line's value is read, a failure after the line's condition is already in the tree, and a failure that costs a bracketed group its place. The last case should show that conditions before the group survive. Existing checks must stay as they are.

RecordingList::Line::Log does one thing today: it appends an entry such as "0:GetValue" to calls. It always returns normally, so the accessor that called it always goes on to answer. A test can therefore see which calls the builder makes, but it cannot ask what happens when the host fails in the middle of one. The interface is implemented by the host, so an exception from an accessor is a realistic input.

I know that TreeBuilder wraps each step in a catch-all, writes "FLTPopCmpdExpr - unknown error." and ends the level there. It also forgets the conditions of a group that was built but not yet appended to its parent. An unreadable date value reaches the same handler, but only after the whole line has been read, so it says nothing about a failure part-way through the calls.

The natural place for the failure is Log, because it already forms the exact name of each call. I add a public string, fail_at, next to calls, and Log throws std::runtime_error when the entry it has just recorded equals that string. The entry is recorded first, so the failing call is itself the last thing seen in calls. An entry always contains a colon and an accessor name, so the empty default never matches and lists that leave fail_at alone behave as before.

I considered having GetLine return nullptr for a chosen index. That would reach the same handler, but only at the moment a line is fetched, so it could not separate a failure before the condition is added from one after it. A separate line class that throws would need every accessor written out again. Comparing the recorded entry covers every accessor, setters included, with one condition.

The failure repeats each time the chosen call is made, and the group case relies on this. Take P, then Q opening a group, then R closing it, with "2:GetLinkOperator" failing. The first failure comes while R is read inside the group and ends that level. The enclosing level then asks R for its link operator to close the group, and the same call throws again. The group is dropped with Q, and P stays. If the call failed only once, the group would be closed normally, so the test would show something else.

With that input and the present Log, nothing throws: all three lines are read, and b.Conditions() is 3. With fail_at set, the text is "( P = 1 )", b.Conditions() is 1, and the unknown error message appears twice, once for each level. For a two-line list of A and B with "0:GetValue" failing, the present Log would let both lines be read. The new one leaves calls at "0:GetOpenBrackets", "0:GetFieldType" and "0:GetValue", with an empty text and no conditions.

The third input fails on "0:GetCloseBrackets". By then A's condition has been added, so the build ends but "( A = 1 )" remains and b.Conditions() is 1. This edge is worth pinning because it is easy to assume that any failure on a line removes that line. The test also checks that calls ends with the failing entry, which shows that B is not touched afterwards.

The group test also checks the brackets through line(), which adds no entries. Q's opening bracket has been used up even though its group is gone, while R's closing bracket is still 1. I count the error messages there instead of comparing the whole log, because destroying the dropped group probably writes a message of its own between the two errors, and that is not the point of this case. The only other need is the stdexcept header for std::runtime_error. The module itself does not change, since these tests describe how it already behaves.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,9 @@
     // Entries look like "0:GetValue": the line's index, then the accessor it served.
     void Log(const char* what) {
       list_->calls.push_back(std::to_string(index_) + ":" + what);
+      // Throwing here keeps the accessor from reaching the wrapped line.
+      if (list_->calls.back() == list_->fail_at)
+        throw std::runtime_error("accessor failed: " + list_->fail_at);
     }
     RecordingList* list_;
     uint32_t index_;
@@ -108,6 +112,8 @@
 
   // Holds the calls for every line in one sequence, so the order across lines is kept too.
   std::vector<std::string> calls;
+  // The entry, such as "0:GetValue", whose call throws every time it is made. Empty: none does.
+  std::string fail_at;
   int out_of_range = 0;
 
  private:
@@ -345,6 +351,48 @@
   EXPECT_EQ(b.Conditions(), 3u);
 }
 
+// Unlike an unreadable value, a throwing accessor stops the reading of its line at once.
+TEST(FilterBuildTest, ThrowingAccessorLeavesItsLineOut) {
+  RecordingList list({L(0, u"A", 0, kLinkAnd), L(0, u"B", 0, kLinkAnd)});
+  list.fail_at = "0:GetValue";
+  Built b;
+  Build(list, b);
+  EXPECT_EQ(list.calls,
+            (std::vector<std::string>{"0:GetOpenBrackets", "0:GetFieldType",
+                                      "0:GetValue"}));
+  EXPECT_EQ(b.Text(), "");
+  EXPECT_EQ(b.Conditions(), 0u);
+  EXPECT_EQ(b.log[1], "FLTPopCmpdExpr - unknown error.");
+}
+
+TEST(FilterBuildTest, ThrowAfterTheConditionIsBuiltKeepsIt) {
+  RecordingList list({L(0, u"A", 0, kLinkAnd), L(0, u"B", 0, kLinkAnd)});
+  list.fail_at = "0:GetCloseBrackets";
+  Built b;
+  Build(list, b);
+  // A is already in the tree when its closing count fails; B is never read.
+  EXPECT_EQ(list.calls.back(), "0:GetCloseBrackets");
+  EXPECT_EQ(b.Text(), "( A = 1 )");
+  EXPECT_EQ(b.Conditions(), 1u);
+}
+
+TEST(FilterBuildTest, DroppedGroupTakesItsConditionsAlong) {
+  RecordingList list({L(0, u"P", 0, kLinkAnd), L(1, u"Q", 0, kLinkAnd),
+                      L(0, u"R", 1, kLinkOr)});
+  list.fail_at = "2:GetLinkOperator";
+  Built b;
+  Build(list, b);
+  // R fails inside the group, then again when the group asks for its link.
+  int errors = 0;
+  for (const auto& m : b.log) errors += m == "FLTPopCmpdExpr - unknown error.";
+  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(b.Text(), "( P = 1 )");
+  EXPECT_EQ(b.Conditions(), 1u);
+  // Q's bracket was used up before the failure; R's was not reached.
+  EXPECT_EQ(list.line(1).line().GetOpenBrackets(), 0);
+  EXPECT_EQ(list.line(2).line().GetCloseBrackets(), 1);
+}
+
 TEST(FilterBuildTest, NamedPeriodOnADateFieldIsKept) {
   MemoryFilterLineList lines({LineSpec{.field = u"Received",
                                        .op = kOpNamedPeriod,
